The busy overlay is hard to read in some windows. Its label is always near-white and sits directly on a thin dark veil, so over light panes or a bright background picture the words almost disappear. A label wider than the window also runs past both side edges, because it is drawn as one line.

Put the dots and the label on a solid card in the pane colour, with a label colour that suits light or dark panes. Wrap long labels between words. In an ordinary window, a short label and the dots should stay exactly where they are today.

The overlay is the one thing that tells the user the program is working, so its label has to be legible whatever lies underneath. Today `drawOverlay` lays a veil over the whole window, draws three accent dots on it, and then draws the label straight onto the veil. Nothing else separates the label from the screen below, so its legibility depends on the panes, the backdrop or the background picture.

The veil is `IM_COL32(8, 10, 14, 110)`. An alpha of 110 out of 255 covers about 43 percent, so more than half of what lies below still comes through. The label is always `IM_COL32(236, 238, 242, 235)`. That pair suits a dark window and fails on a bright one, and the appearance settings allow light panes and arbitrary pictures.

Take a white pane under the label. The veil turns white into roughly (148, 149, 151). The label, blended at alpha 235, comes out near 229 in red, which gives a contrast of about 2.4 to 1. That is weak for a short word at body size, and the moving dots above it pull the eye away as well.

The second weakness is width. The label is measured with one `CalcTextSize` call and centred as a single line, with no check of its width against `size.x`. If a label measures 500 pixels in a window 400 pixels wide, the text starts at 200 minus 250, which is x = -50. Fifty pixels are then cut off on each side, so both the first and the last word suffer.

One option is to make the veil denser. That would help the contrast, but it would hide the whole window for every labelled job, and according to `overlayText` the overlay also appears on the main layout while the relay is still connecting. Blacking out the conversation for that is a worse trade. Switching only the label's colour is not enough either, because a picture can be bright in one spot and dark in the next. An opaque card settles what is behind the words and leaves the veil as it is.

For the card's colour I take `appearance().island`, forced to full opacity. The dots are in the accent colour, and users choose an accent to go with their panes, so a card in the pane colour keeps that pairing. A fixed dark card would be simpler, but a dark custom accent would vanish on it. `paintBackground` already converts an `Rgb` to an opaque packed colour inline for the solid background. I give that conversion a small helper, `opaqueColor`, and use it in both places; the solid background keeps the same value.

The label colour then follows `panesAreLight()`, whose declared meaning is that the panes need dark text. On light panes the label becomes (24, 27, 33), otherwise it keeps today's near-white, both at alpha 235. On the white example the contrast rises to about 14 to 1. One thing still has to be checked: `panesAreLight()` probably judges by the island colour, but if it also weighs `islandAlpha`, a light and very transparent pane setting could pick the wrong label colour for an opaque card.

For wrapping, ImGui can wrap inside `AddText`, but it aligns the wrapped lines to the left, which looks wrong under centred dots. I therefore cut the label into lines myself at its spaces and record the width of each line, so every line can be centred separately. Each step measures the whole candidate line rather than adding up word widths, because `CalcTextSize` rounds and the sums would drift. The lines are pointers into the label, which is a local string of `drawOverlay` and outlives the layout's use.

The wrap limit is the smaller of 360 scaled pixels and the window width minus the margins and paddings. In the 400-pixel window at scale 1 that is 400 - 2 × (16 + 28) = 312, so the 500-pixel label breaks into lines of at most 312 pixels and stays inside the window, provided no single word is wider than that. A word that is too wide gets a line to itself. Cutting a word in the middle would need UTF-8 handling that short job labels hardly justify.

Vertically, I want the usual case to stay put. With a 1280 by 720 window at scale 1, `centre.y` is 720 × 0.46 = 331.2 and the label's top is 28 lower, at 359.2. Suppose the label is 60 pixels wide and a line is 17 pixels high. Today it starts at x = 610, and under the new layout it also starts at x = 610 and y = 359.2. The card around it runs from 552 to 728 across and from 292.2 to 398.2 down, because its content is never treated as narrower than 120 pixels.

The centre moves only when the card would not fit. When several lines would push the bottom past the margin, the whole group moves up. In a window too short even for that, the top margin wins, so the dots and the first line are the part that stays in view. The space reserved above the centre is 17 scaled pixels plus padding. That is enough for a dot at its highest, which rises 10 and has a radius of 3.5 + 2.8 = 6.3.

The limit can become negative in a very narrow or minimised window. That needs no special handling: every word then exceeds the limit, and the check that the current line already holds something keeps the loop from emitting an empty first line. The loop moves forward past one space each time, so it always ends. The label is never empty at this point, because `drawOverlay` returns early in that case.

I leave the timing and the veil alone. The dots keep their clock, their rest position with motion off and their colours, and only take their centre from the layout. The card itself does not animate, so with motion off the overlay remains a still picture. `overlayText` keeps its results too, which matters because the pane layout asks it whether a frame is lively and the existing tests check its exact texts.

A test can go through `App::drawFrame` with a made-up `Snapshot` and inspect the foreground draw list. I would pin down that a short `busy` text keeps its position in an ordinary window, and that a long text of several words in a narrow window leaves no label vertex outside the display. I would also check that light panes yield the dark label colour while dark panes keep the present one. A further case with a short window should confirm that the card's top edge stays at the margin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -16,6 +17,11 @@
 
 namespace halyx {
 namespace {
+
+// `colour` as a draw-list colour that lets nothing through.
+ImU32 opaqueColor(const Rgb& colour) {
+  return ImGui::ColorConvertFloat4ToU32(ImVec4(colour.r, colour.g, colour.b, 1.0f));
+}
 
 // The part of a picture of `width` × `height` that covers a window of `size` without stretching:
 // the middle of the picture, cut on its longer side. Returns the two texture corners.
@@ -63,8 +69,71 @@
       return;
     }
   }
-  const Rgb& solid = look.solid;
-  draw->AddRectFilled(ImVec2(0, 0), size, ImGui::ColorConvertFloat4ToU32(ImVec4(solid.r, solid.g, solid.b, 1.0f)));
+  draw->AddRectFilled(ImVec2(0, 0), size, opaqueColor(look.solid));
+}
+
+// One line of the busy overlay's label: a part of the whole label and its width in pixels.
+struct OverlayLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  float width = 0;
+};
+
+// The label cut at its spaces into lines at most `limit` pixels wide; a wider word gets a line to
+// itself. The lines point into `text`.
+std::vector<OverlayLine> overlayLines(const std::string& text, float limit) {
+  std::vector<OverlayLine> lines;
+  const char* word = text.c_str();
+  const char* const end = word + text.size();
+  OverlayLine line{word, word, 0};
+  while (word < end) {
+    const char* const stop = std::find(word, end, ' ');
+    const float width = ImGui::CalcTextSize(line.begin, stop).x;
+    if (width > limit && line.end > line.begin) {
+      lines.push_back(line);
+      line = {word, stop, ImGui::CalcTextSize(word, stop).x};
+    } else {
+      line.end = stop;
+      line.width = width;
+    }
+    word = stop < end ? stop + 1 : end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Where the parts of the busy overlay go, in window pixels.
+struct OverlayLayout {
+  ImVec2 topLeft;      // the card's corners
+  ImVec2 bottomRight;
+  ImVec2 centre;       // the middle dot at its lowest
+  float textTop = 0;   // the top of the first line
+  std::vector<OverlayLine> lines;
+};
+
+// Lays the overlay out in a window of `size` at the scale `s`. The dots keep their place at 46 %
+// of the height unless the card would leave the window; in a window too short for the card its
+// top stays in view.
+OverlayLayout layoutOverlay(const std::string& text, ImVec2 size, float s) {
+  const float margin = 16.0f * s;
+  const float padX = 28.0f * s;
+  const float padY = 22.0f * s;
+  OverlayLayout layout;
+  layout.lines = overlayLines(text, std::min(360.0f * s, size.x - 2.0f * (margin + padX)));
+  float widest = 120.0f * s;
+  for (const OverlayLine& line : layout.lines) widest = std::max(widest, line.width);
+
+  // A dot rises 10 and is at most 6.3 in radius; the text starts 28 below the centre.
+  const float above = 17.0f * s + padY;
+  const float textHeight = ImGui::GetTextLineHeight() * static_cast<float>(layout.lines.size());
+  const float below = 28.0f * s + textHeight + padY;
+  const float lowest = size.y - margin - below;
+  layout.centre = ImVec2(size.x * 0.5f, std::max(std::min(size.y * 0.46f, lowest), margin + above));
+  layout.textTop = layout.centre.y + 28.0f * s;
+  const float half = widest * 0.5f + padX;
+  layout.topLeft = ImVec2(layout.centre.x - half, layout.centre.y - above);
+  layout.bottomRight = ImVec2(layout.centre.x + half, layout.centre.y + below);
+  return layout;
 }
 
 }  // namespace
@@ -128,6 +197,8 @@
   showPicturesOf(nullptr);
 }
 
+// A veil over the whole window and, on an opaque card in the panes' colour, the dots and the label,
+// so that the label reads the same over any pane, backdrop or picture.
 void App::drawOverlay(const Snapshot& snapshot, bool mainLayout) {
   const std::string text = overlayText(snapshot, mainLayout);
   if (text.empty()) return;
@@ -138,16 +209,23 @@
   const float t = animationTime(ImGui::GetTime());
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   draw->AddRectFilled(ImVec2(0, 0), size, IM_COL32(8, 10, 14, 110));
-  const ImVec2 centre(size.x * 0.5f, size.y * 0.46f);
+  const OverlayLayout layout = layoutOverlay(text, size, s);
+  const float rounding = 14.0f * s;
+  draw->AddRectFilled(layout.topLeft, layout.bottomRight, opaqueColor(appearance().island), rounding);
+  draw->AddRect(layout.topLeft, layout.bottomRight, accentColor(90), rounding);
+  const ImVec2 centre = layout.centre;
   for (int i = 0; i < 3; ++i) {
     const float v = motion ? 0.5f + 0.5f * std::sin(6.0f * t - 0.7f * static_cast<float>(i)) : 0.5f;
     const ImVec2 dot(centre.x + static_cast<float>(i - 1) * 18.0f * s, centre.y - 10.0f * s * v);
     draw->AddCircleFilled(dot, (3.5f + 2.8f * v) * s,
                           accentColor(static_cast<int>(150.0f + 105.0f * v)));
   }
-  const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
-  draw->AddText(ImVec2(centre.x - textSize.x * 0.5f, centre.y + 28.0f * s),
-                IM_COL32(236, 238, 242, 235), text.c_str());
+  const ImU32 textColor = panesAreLight() ? IM_COL32(24, 27, 33, 235) : IM_COL32(236, 238, 242, 235);
+  float y = layout.textTop;
+  for (const OverlayLine& line : layout.lines) {
+    draw->AddText(ImVec2(centre.x - line.width * 0.5f, y), textColor, line.begin, line.end);
+    y += ImGui::GetTextLineHeight();
+  }
 }
 
 }  // namespace halyx
